The SubRip placement tests spell out only a few grid cells by hand, and the random round trip cannot notice a keypad digit that reader and writer both get wrong. Pin the anchor and alignment for digits 1 to 9, in both reading and writing, so files place captions correctly in other players.

The keypad test checks anchors for top left, middle right and bottom centre, and alignment only on the first line of the first cue and on the middle right cue. The second line of the first cue has its anchor checked but not its alignment, and neither is the alignment of the bottom centre cue. The other cells rest on the random round trip, whose last check is SameCaptions(captions, read.captions). That check compares our reader with our writer, so if both exchanged digits 1 and 9, the captions would still come back equal while other players showed them in the wrong corner.

I therefore want the digit-to-cell mapping written as literal values. More random captions would not help, because they only repeat the same comparison. Anchors are numbered row × 3 + column from the top, while the keypad starts at the bottom, so digits 1 to 9 map to 6, 7, 8, 3, 4, 5, 0, 1, 2. A literal table is easier to verify by eye than a formula that could repeat the mistake under test. The alignment values are 0, 1 and 2 for left, centre and right, so the expected alignment is the anchor modulo 3.

Take a cue with the text {\an1}x. Today the hand-written anchor expectations name only cells 0, 5 and 7, so nothing there states that this cue belongs in cell 6. The new test expects anchor 6 with left alignment, and then expects the written bytes to contain {\an1}x as a complete line. For {\an9}x it expects anchor 2, right alignment and {\an9}x on writing.

Digit 2 is the edge case. It means bottom centre, which is also the default paragraph style, and the writer emits no tag for that style. The test therefore expects a bare x line there. Including the line breaks in the expected substring matters, because a stray tag before the x would otherwise go unnoticed. In the existing keypad test, I also check the alignment of the second line and of the bottom centre cue.

@@ -244,9 +244,11 @@
     EXPECT_EQ(style(0, 0).GetAnchorID(), kAnchorID_TopLeft);
     EXPECT_EQ(style(0, 1).GetAnchorID(), kAnchorID_TopLeft);
     EXPECT_EQ(style(0, 0).GetTextAlignment(), kTextAlignment_Left);
+    EXPECT_EQ(style(0, 1).GetTextAlignment(), kTextAlignment_Left);
     EXPECT_EQ(style(1, 0).GetAnchorID(), 5);
     EXPECT_EQ(style(1, 0).GetTextAlignment(), kTextAlignment_Right);
     EXPECT_EQ(style(2, 0).GetAnchorID(), kAnchorID_BottomCenter);
+    EXPECT_EQ(style(2, 0).GetTextAlignment(), kTextAlignment_Center);
     EXPECT_THAT(test::LinesOf(*result.captions[0]), ElementsAre("Top left", "second"));
 }
 
@@ -395,6 +397,27 @@
     EXPECT_TRUE(test::SameCaptions(captions, read.captions));
 }
 
+// Reader and writer could share a wrong digit and still agree with each other,
+// so the keypad layout itself is spelled out here.
+TEST(SrtRoundTrip, KeepsEachKeypadDigitOnItsGridCell) {
+    // Anchors of digits 1 to 9: the keypad starts at the bottom row, the grid at the top row.
+    const AnchorID anchors[] = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+    for (int digit = 1; digit <= 9; ++digit) {
+        const std::string tag = "{\\an" + std::to_string(digit) + "}";
+        SCOPED_TRACE(tag);
+        const ReadResult read = ReadSrt("1\n00:00:01,000 --> 00:00:02,000\n" + tag + "x\n");
+        ASSERT_EQ(read.captions.size(), 1u);
+        const auto style =
+            read.captions[0]->GetCaptionTextParagraph(0)->GetParagraphStyleAttributes();
+        EXPECT_EQ(style.GetAnchorID(), anchors[digit - 1]);
+        // Alignments are numbered from left to right like the grid's columns.
+        EXPECT_EQ(style.GetTextAlignment(), anchors[digit - 1] % 3);
+        // Digit 2 is bottom centre, the default place, which is written without a tag.
+        EXPECT_THAT(SrtWriter().Write(read.captions, {"out.srt"}).bytes,
+                    HasSubstr("\r\n" + (digit == 2 ? "" : tag) + "x\r\n"));
+    }
+}
+
 TEST(SrtWriter, ReportsWhatSubRipCannotCarryOncePerKind) {
     std::mt19937 random(5);
     // Free positions on all three captions, plus a font size and background colour on captions[1],
